The preferences page test repeats the same host script lines for every time the preferences are opened, ends every script with the same quit step, and repeats the same exit status check after every run. The two registry writes expected from OK are also spelled out twice. This buries what differs between the runs, namely which buttons are clicked, and lets the copies drift apart. Reduce this repetition so that each run reads as its clicks and its own expectations. The host must receive the same scripts, and a failed exit status must still show the host's standard error and make clear which run failed.

The test drives the host three times, and each run passes a literal script to RunHost. Those three scripts contain four openings of the preferences, and every opening starts with the same two lines, preferences and wait-dialog HostPreferenceDialog. After them come one or two click lines, and each script ends with quit. The only information that varies is the list of buttons, yet it takes up the smaller part of the text. In the second run, the two openings form one block of eight literals, and nothing marks where the first dialog ends and the second begins.

The results are handled with the same repetition. HostRun carries exit and error, and after each run the test compares exit with 0 and streams error into the failure message. No run here expects a different status, so the check belongs to running the host, not to the individual scenario. A fourth run added later could easily omit it, and a host that ended badly would then only be noticed if the journal happened to look wrong.

I want a small helper that takes the button names and returns the script lines for one opening. VisitPreferences starts with the two fixed lines and appends one click line per button, in the order given. It returns a QString, so the second run can join two openings with a plus sign, and the cancelled opening and the confirmed one become two separate expressions. A single helper that built a whole script would handle that run badly, because it would need a list of lists or a special case for the second opening.

The quit line does not belong in VisitPreferences, since it would then appear in the middle of the second run's script. RunHost is the right place for it: it writes the script file, and every script needs exactly one quit at the end. I write it to the file directly after the script, so the scenarios no longer mention it. The comment above RunHost has to say so, because a reader of the test would otherwise wonder how the host ends.

For the first run, the list RB_OpenJust and OkButton gives preferences, wait-dialog HostPreferenceDialog, click RB_OpenJust and click OkButton, and RunHost then adds quit. Those are the same five lines, in the same order and with the same newlines, as the present literal. For the second run, the lists RB_CheckoutAndOpen with CancelButton and then OkButton alone give four lines and three lines, followed by quit. That again matches the present eight lines. The host therefore sees no difference in its input.

The exit status check moves into RunHost, next to the existing expectation that the process ended. The value being compared stays the same: the process's exit code if waitForEnd returned true, and -1 otherwise. That fallback is worth keeping, because waitForEnd kills a host that is still running at its limit, and the exit code of a killed process is not something I want to compare with 0. A hung host thus still fails both expectations, as it does today.

Moving the check has one visible cost: a failure is now reported at a line inside RunHost instead of at the line of the particular run. With three callers that would be ambiguous, so I stream the script into the message ahead of the standard error. The three scripts differ in their clicks, so the script identifies the run. If the first run ended with status 3, for example, the present message holds only the standard error, while the new one also shows the click on RB_OpenJust before it. With the check in RunHost, exit and error have no remaining reader in the test, so both members can leave HostRun.

The expected writes of the second run are the same two arrays as those of the first, because the confirmed opening there should store the choice that the first run left behind. Comparing cancel.writes with ok.writes states that relation directly. It hides nothing: ok.writes is itself compared with the literal values just before, so a wrong pair repeated in both runs still fails the test. I considered a named constant for the pair, but the result of the first run already has a name, and that name says where the second run's values come from.

The run with the extension UI disabled keeps its extra argument and its own three expectations, which are that neither preference page function is called and that no write happens. Only its script and its exit check take the shorter form. I also leave the order of the three runs alone, because they share one home directory and the second depends on the settings stored by the first.

No new test case is needed, since this is a change of form and the existing scenarios exercise the new helper with one button, with two buttons and with two openings joined. What has to stay pinned down is the exact pair of writes after OK, the single pair in the run that cancels first, and the absence of writes when the extension UI is disabled. The helper needs no include beyond those in use, because QString and QStringList already serve RunHost and HostRun.

@@ -14,19 +14,28 @@
 
 namespace {
 struct HostRun {
-    int exit = -1;
-    QString error;
     QList<QJsonArray> writes;  // args of every KRRegistryWriteInt
     QStringList fns;
 };
 
+// The script lines that open the preferences and click the named buttons in
+// turn; the last of them closes the dialog.
+QString VisitPreferences(const QStringList& buttons) {
+    QString lines = "preferences\nwait-dialog HostPreferenceDialog\n";
+    for (const QString& button : buttons)
+        lines += "click " + button + "\n";
+    return lines;
+}
+
 // One reader-host run in a home shared by the runs of a test, so that the
-// host's settings stay from one run to the next.
+// host's settings stay from one run to the next. The host quits after the
+// script and is expected to exit with 0.
 HostRun RunHost(const QString& home, const QString& script, const QStringList& extra = {}) {
     QDir().mkpath(home);
     QFile s(home + "/script.txt");
     EXPECT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(script.toUtf8());
+    s.write("quit\n");
     s.close();
     const QString journal = home + "/journal.jsonl";
     QFile::remove(journal);
@@ -43,9 +52,10 @@
     QString why;
     const bool ended = ReaderHostRun::waitForEnd(p, &why);
     EXPECT_TRUE(ended) << why.toStdString();
+    // The script tells which run of the test failed.
+    EXPECT_EQ(ended ? p.exitCode() : -1, 0)
+        << script.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
     HostRun out;
-    out.exit = ended ? p.exitCode() : -1;
-    out.error = QString::fromUtf8(p.readAllStandardError());
     QFile j(journal);
     EXPECT_TRUE(j.open(QIODevice::ReadOnly));
     for (const QByteArray& line : j.readAll().split('\n')) {
@@ -66,38 +76,18 @@
 
 TEST(PrefPageRoad, OkWritesBothCancelNothing) {
     const QString home = QDir::tempPath() + "/prefroad";
-    HostRun ok = RunHost(home,
-                         "preferences\n"
-                         "wait-dialog HostPreferenceDialog\n"
-                         "click RB_OpenJust\n"
-                         "click OkButton\n"
-                         "quit\n");
-    EXPECT_EQ(ok.exit, 0) << ok.error.toStdString();
+    HostRun ok = RunHost(home, VisitPreferences({"RB_OpenJust", "OkButton"}));
     EXPECT_TRUE(ok.fns.contains("KRAppAddPreferencePage"));
     EXPECT_EQ(ok.writes,
               QList<QJsonArray>({Write("SPSetting", 2), Write("WorkSite/iManageSetting", 0)}));
 
     // The next run shows the stored choice; Cancel writes nothing.
     HostRun cancel = RunHost(home,
-                             "preferences\n"
-                             "wait-dialog HostPreferenceDialog\n"
-                             "click RB_CheckoutAndOpen\n"
-                             "click CancelButton\n"
-                             "preferences\n"
-                             "wait-dialog HostPreferenceDialog\n"
-                             "click OkButton\n"
-                             "quit\n");
-    EXPECT_EQ(cancel.exit, 0) << cancel.error.toStdString();
-    EXPECT_EQ(cancel.writes,
-              QList<QJsonArray>({Write("SPSetting", 2), Write("WorkSite/iManageSetting", 0)}));
+                             VisitPreferences({"RB_CheckoutAndOpen", "CancelButton"}) +
+                                 VisitPreferences({"OkButton"}));
+    EXPECT_EQ(cancel.writes, ok.writes);
 
-    HostRun disabled = RunHost(home,
-                               "preferences\n"
-                               "wait-dialog HostPreferenceDialog\n"
-                               "click OkButton\n"
-                               "quit\n",
-                               {"--extension-ui-disabled"});
-    EXPECT_EQ(disabled.exit, 0) << disabled.error.toStdString();
+    HostRun disabled = RunHost(home, VisitPreferences({"OkButton"}), {"--extension-ui-disabled"});
     EXPECT_FALSE(disabled.fns.contains("KRAppAddPreferencePage"));
     EXPECT_FALSE(disabled.fns.contains("KRAppRegisterPreferencePageHandler"));
     EXPECT_TRUE(disabled.writes.isEmpty());
